When a door refuses to open, close, lock, unlock or take a blow, the log rarely says why. Most refusals simply return false, "BASH DOOR" does not say which door was hit, and the "ITEM: WRONG ..." lines name neither the door nor the two items compared. With many doors and several peers, a player's "the door does nothing" cannot be traced. Each such refusal should leave a log line with the door's id, the action, who asked, the reason and the door's state. Door behaviour and return values must stay as they are.

The five door actions share one weakness: they test several flags in a single condition and return false without a word. `Open` tests `isLocked || mOpenState != 0 || mIsDestroyed`, `Close` tests `requiresItem() || mIsDestroyed`, and `Lock` and `Unlock` test the item demand, the broken flag and the open state together. Once the condition holds, the information about which part held is gone. A caller sees false, and so does anyone reading the log, which stays empty for these cases.

The lines that do exist help only a little. `Bash` writes "BASH DOOR" before its check, so the same text appears for a blow that counts and for one that is refused, and the door is not named. `UseItem` writes "ITEM: WRONG ITEM TO USE" or "ITEM: WRONG OBJECT ID" without the names or ids it has just compared. For a key mismatch those values are what someone needs in order to tell a mistake in the map from a player holding the wrong key.

The item demand in `Open` is a special case. The name and id are logged only inside the branch for a non-null `p` whose `isMine` is set, because that branch also raises `onLockedMessage`. A call with a null `p`, or one for another peer's player, plays the sound and sets the trigger but leaves no trace in the log. The world code does call `Open(nullptr)` on doors, so this is a real path and not a theoretical one.

I want one line format for refusals, written from one place. `Refuse` takes the door, the action name, the interactor and a reason, writes the line through `Log::Info` and returns false. Returning false lets each check stay a single return statement, so the reason sits directly beside the condition that causes it. The action names are "Open Door", "Close Door", "Lock", "Unlock" and "Bash"; "Lock" is also the name that `TestSecondary` passes to `InvokeInteractEvent`.

The obvious alternative is to keep the combined conditions and work out the reason afterwards in a separate function. That would state every rule twice, and the log would start to lie as soon as someone changed one copy. Splitting the conditions avoids this: the test that decides is also the test that picks the text. Every branch of the old conditions returned false, so splitting and reordering them cannot change a result.

The order still matters for the reason. A broken door stays broken, so `mIsDestroyed` comes first in all five actions. In `Bash` this matters most, because a broken door has probably also been made non-interactable, and "it is not interactable" would then hide the real cause. In `Open` the next test is the open state and the lock comes last, since telling someone that an open door is locked would only confuse them.

Only the first obstacle becomes the reason, yet several can hold at once. The line therefore ends with the values of `openState`, `isLocked`, `isDestroyed`, `interactable`, `requiresItem` and `hp`. All of these are available through the public interface of `Door`, so the helpers can be free functions in the anonymous namespace, next to `SWING_DEGREES`, and the header does not have to change. A reader who removes one obstacle can then see from the same line whether another is waiting.

The interactor belongs in the line as well, because peers run the same actions and their logs get compared. `DescribeActor` uses the same `isMine` flag that `Open` already reads, and it gives "no player", "the local player" or "another peer's player". A null pointer is a normal argument here, so it is tested before `GetInteractorState` is called. For this, `Close`, `Lock`, `Unlock` and `Bash` have to name their parameter, which is commented out today. Their signatures do not change for callers.

Take a door with id 7 that has swung to side 1, is not locked, demands no item and has `hp` 5. `Lock(nullptr)` returns false today and logs nothing. With the new check it still returns false, and the log reads: DOOR id: 7 refuses "Lock" for no player: it is open (openState 1, isLocked false, isDestroyed false, interactable true, requiresItem false, hp 5). `Lock` and `Unlock` have the same rule, so both ask `LockMayChange`, which logs the refusal under the name it is given.

For the key case, take door id 4, which wants "Key" with id "7", while the local player holds "Key" with id "3". Today the log says ITEM: WRONG OBJECT ID and stops there. The new line reads: ITEM: WRONG OBJECT ID, door id: 4 wants "Key" with id "7", the local player offers "Key" with id "3". The strings appear as they are stored, although the comparison goes through `ToLower`. An empty id is written as "without id", which matters because an item that has an id does not fit a door that names none.

A door that demands nothing can also be offered an item. `mRequiredItemName` is then empty, and printing an empty pair of quotes would look like a logging fault, so `UseItem` says that the door wants "no item". On success the line begins with "ITEM: OK" and adds the door, the item and the player. The call to `Open` that follows may still refuse, for instance on a locked door, and its own refusal line comes right after, so the log shows that the item was accepted and that the door stayed shut.

`TestSecondary` has a refusal of its own: on an unlocked door that is open it returns false before it reaches `Lock`. Without attention that path would stay silent while a direct `Lock` call on the same door explains itself. It now reports the same action as `Lock` and, unless the door is also broken, the same reason. I keep the early return and do not rely on `Lock` to refuse, because the flow there is clear and nothing is gained by changing it.

I leave the two "REQUIRES ITEM" lines as they are, and the texts I extend keep their old beginnings, so a search through the log for the known words still finds them. The price is that the local player's attempt on a door with an unmet demand writes a third line. Volume is the other cost, since each refused call now writes one line. Interaction is probably driven by key presses and relayed actions, but a caller that retries every frame would fill the log, and that still has to be checked.

Tests should mainly pin down that nothing but the log moves. An open door still refuses `Lock`, an already open door refuses `Open`, closing a closed door still succeeds, and a sixth blow on a door that started with `hp` 5 returns false. If the log can be captured in a test, two cases are worth adding: a broken door must give "it is broken" and not "it is not interactable", and `Open(nullptr)` on a door that needs its key must name that key.

@@ -31,6 +31,53 @@
 namespace {
 // Degrees the leaf swings when open.
 constexpr float SWING_DEGREES = 90.0f;
+
+// An item as the log shows it: "Key" with id "7", or "Key" without id when the id is empty.
+std::string DescribeItem(const std::string& name, const std::string& id) {
+    if (id.empty())
+        return fmt::format("\"{}\" without id", name);
+    return fmt::format("\"{}\" with id \"{}\"", name, id);
+}
+
+// Who asked for an action. A null p means that no player started it.
+const char* DescribeActor(IInteractor* p) {
+    if (p == nullptr)
+        return "no player";
+    return p->GetInteractorState().isMine ? "the local player" : "another peer's player";
+}
+
+// The state that refusals depend on. The reason of a refusal names the first obstacle only; this
+// shows whether others stand behind it.
+std::string DescribeState(const Door& d) {
+    return fmt::format(
+        "openState {}, isLocked {}, isDestroyed {}, interactable {}, requiresItem {}, hp {}",
+        d.openState(), d.isLocked, d.isDestroyed(), d.interactable(), d.requiresItem(), d.hp);
+}
+
+// Logs why the door refuses an action. Always returns false, so that a check can return it.
+bool Refuse(const Door& d, const char* action, IInteractor* p, const std::string& reason) {
+    Log::Info(fmt::format("DOOR id: {} refuses \"{}\" for {}: {} ({})", d.ID(), action,
+                          DescribeActor(p), reason, DescribeState(d)));
+    return false;
+}
+
+// The refusal of an action that has to wait for the demanded item.
+bool RefuseForItem(const Door& d, const char* action, IInteractor* p) {
+    return Refuse(d, action, p,
+                  "it needs the item " + DescribeItem(d.requiredItemName(), d.uniqueItemID()));
+}
+
+// The rule Lock and Unlock share. Logs the refusal under the given action name when the lock
+// has to stay as it is.
+bool LockMayChange(const Door& d, const char* action, IInteractor* p) {
+    if (d.isDestroyed())
+        return Refuse(d, action, p, "it is broken");
+    if (d.isOpen())
+        return Refuse(d, action, p, "it is open");
+    if (d.requiresItem())
+        return RefuseForItem(d, action, p);
+    return true;
+}
 }  // namespace
 
 void Door::Awake() {
@@ -130,8 +177,13 @@
 }
 
 bool Door::Open(IInteractor* p) {
-    if (isLocked || mOpenState != 0 || mIsDestroyed)
-        return false;
+    // The first check that holds gives the logged reason, so the lasting obstacle comes first.
+    if (mIsDestroyed)
+        return Refuse(*this, "Open Door", p, "it is broken");
+    if (mOpenState != 0)
+        return Refuse(*this, "Open Door", p, "it is already open");
+    if (isLocked)
+        return Refuse(*this, "Open Door", p, "it is locked");
     if (!requiresItem()) {
         // PlaceLeaf must come before mOpenState changes, since it refuses once the door is open
         // and ApplyOpenState then leaves the leaf alone. The path update and the leaf both read
@@ -155,12 +207,15 @@
             mUniqueItemID.empty() ? mRequiredItemName : mRequiredItemName + " " + mUniqueItemID;
         onLockedMessage.Invoke(this, arg);
     }
-    return false;
-}
-
-bool Door::Close(IInteractor* /*p*/) {
-    if (requiresItem() || mIsDestroyed)
-        return false;
+    // Unlike the message, the refusal is logged whoever tried the door.
+    return RefuseForItem(*this, "Open Door", p);
+}
+
+bool Door::Close(IInteractor* p) {
+    if (mIsDestroyed)
+        return Refuse(*this, "Close Door", p, "it is broken");
+    if (requiresItem())
+        return RefuseForItem(*this, "Close Door", p);
     // Closing a door that is already closed still succeeds, only without the sound.
     const bool wasOpen = mOpenState != 0;
     mOpenState = 0;
@@ -171,8 +226,8 @@
     return true;
 }
 
-bool Door::Lock(IInteractor* /*p*/) {
-    if (requiresItem() || mIsDestroyed || mOpenState != 0)
+bool Door::Lock(IInteractor* p) {
+    if (!LockMayChange(*this, "Lock", p))
         return false;
     PlaySound("door-lock");
     isLocked = true;
@@ -180,10 +235,10 @@
     return true;
 }
 
-bool Door::Unlock(IInteractor* /*p*/) {
+bool Door::Unlock(IInteractor* p) {
     // The lock changes only on a closed, whole door with no open item demand, so a key-bound door
     // must get its item first.
-    if (requiresItem() || mIsDestroyed || mOpenState != 0)
+    if (!LockMayChange(*this, "Unlock", p))
         return false;
     PlaySound("door-unlock");
     isLocked = false;
@@ -195,12 +250,18 @@
     Bash(nullptr);
 }
 
-bool Door::Bash(IInteractor* /*p*/) {
-    Log::Info("BASH DOOR");
+bool Door::Bash(IInteractor* p) {
+    // The hp before the blow; a refused blow leaves it as it is.
+    Log::Info(fmt::format("BASH DOOR id: {} hp: {}", ID(), hp));
     // A lock does not stop blows, but a door that is not interactable or still waits for its item
-    // takes none.
-    if (mIsDestroyed || !interactable() || (!mRequiredItemName.empty() && !mUsedItem))
-        return false;
+    // takes none. Breaking also ends interactability, so the broken state is tested first and
+    // becomes the logged reason.
+    if (mIsDestroyed)
+        return Refuse(*this, "Bash", p, "it is broken");
+    if (!interactable())
+        return Refuse(*this, "Bash", p, "it is not interactable");
+    if (!mRequiredItemName.empty() && !mUsedItem)
+        return RefuseForItem(*this, "Bash", p);
     hp -= 1;
     onBash.Invoke();
     audio::SoundCue::Raise(audio::SoundCueKind::DoorBattered, PlaySound("door-bash"));
@@ -229,17 +290,25 @@
 }
 
 bool Door::UseItem(IInteractor* player, items::ItemObjectBase& item) {
+    // For the log, both sides as they are stored; the comparisons themselves ignore case.
+    const std::string offered = DescribeItem(item.itemData.itemName, item.itemID());
+    const std::string wanted = mRequiredItemName.empty()
+                                   ? std::string("no item")
+                                   : DescribeItem(mRequiredItemName, mUniqueItemID);
     if (ToLower(item.itemData.itemName) != ToLower(mRequiredItemName)) {
-        Log::Info("ITEM: WRONG ITEM TO USE");
+        Log::Info(fmt::format("ITEM: WRONG ITEM TO USE, door id: {} wants {}, {} offers {}", ID(),
+                              wanted, DescribeActor(player), offered));
         return false;
     }
     // The id is compared even when the door names none, so an empty mUniqueItemID matches only an
     // item whose id is empty too. Case is ignored, as for the name.
     if (ToLower(mUniqueItemID) != ToLower(item.itemID())) {
-        Log::Info("ITEM: WRONG OBJECT ID");
-        return false;
-    }
-    Log::Info("ITEM: OK");
+        Log::Info(fmt::format("ITEM: WRONG OBJECT ID, door id: {} wants {}, {} offers {}", ID(),
+                              wanted, DescribeActor(player), offered));
+        return false;
+    }
+    Log::Info(fmt::format("ITEM: OK, door id: {} takes {} from {}", ID(), offered,
+                          DescribeActor(player)));
     // Storing the item ends the demand, so the Open that follows takes its normal path. Open may
     // still refuse, for instance when isLocked is set, and the item counts as used all the same.
     mUsedItem.Reset(&item);
@@ -272,8 +341,9 @@
         }
         return false;
     }
+    // Logged as Lock itself would log it, since locking is what was asked for here.
     if (mOpenState != 0)
-        return false;
+        return Refuse(*this, "Lock", p, "it is open");
     if (Lock(p)) {
         InvokeInteractEvent("Lock", p);
         return true;
